Opening a capability page and recomputing it depend on idioms that are awkward to read. An input row is filled by seven bare positions ending in a negated flag, the open key is cut apart with a slash index that is used again further down, and a field is matched to its row by a nested loop with a break. Make these steps say what they mean, and drop the redundant object check in the figure title lookup. Behaviour must stay as it is: the same rows, the same computed page and the same figure titles.

The code that needs attention does three small jobs: it turns a page field into an input row, it takes the open key apart, and it lays the rows back over a fresh page. Each job gives correct results today. The trouble is that each is written in terms of positions, indices and loop control, so a reader has to reconstruct the intent before trusting the code.

The row is the worst case. The present code passes seven values in a braced list, and five of them in a row are strings: symbol, label, value, unit and type. If two of them were swapped, the compiler would accept it and the window model would simply hold the wrong text. The last value is `!unitless`, so the reader also has to know that the seventh member is `has_unit` and then undo a negation. Designated initializers fit here because `intent::InputRow` is a plain aggregate. They put the member name beside each value, and the compiler rejects names that are out of declaration order.

I also turn the flag round, so that the local variable has the same sense as the member it fills. The present test is `f.unit_default.empty() || f.unit_default == "1"`, stored as `unitless`. Its exact complement is `!f.unit_default.empty() && f.unit_default != "1"`, stored as `has_unit`. For a field whose default unit is "1", the present code gives a blank unit and `!unitless` is false; the new code gives a blank unit and `has_unit` is false. For a field whose default unit is "Hz", both versions copy `f.unit` and mark the row as having a unit.

The open key is the second case. The present code finds the slash, checks for npos, makes a view, compares the part before the slash, and only after a comment computes `slash + 1` to reach the capability. The index therefore stays alive across unrelated lines, and the two halves never get names. I want one small function that returns both halves, or nothing when there is no slash, so that `intent_recompute` can speak of `model_id` and `capability`.

With the key "signal_processing/alias_frequency", the slash is at index 17. The present code compares the first 17 characters with `kBuiltinId` and passes the text from index 18, "alias_frequency", to `cap_page`. The new function returns the same two views, so the same page is built. A key without a slash still returns early, and a key with a second slash still keeps everything after the first one as the capability. The views point into the string held by `model.open_key`, as the present view does, and nothing in the lines between the split and the `cap_page` call changes that string.

I considered returning a `std::pair` of views, which needs no new type. However, `first` and `second` would bring back the positional reading that I am trying to remove, so a two-member struct is worth its few lines. Both the struct and the function belong in the unnamed namespace, because nothing outside this code needs them and no header has to change.

The third case is the nested loop. It walks the page's fields, skips those whose symbol differs, writes to the first match and breaks. That is a find, and `std::ranges::find` with `&InputField::symbol` as the projection says so directly. It also returns the first match, so the result would be the same even if a page held a symbol twice. A row whose symbol matches no field changes nothing today, because the inner loop just runs out; the new code has to keep that by continuing when the iterator equals `end()`. The guard that keeps a blank unit from overwriting the page's own unit stays, along with its comment.

The figure title lookup has a smaller oddity. It asks `fig.is_object()` before calling `fig.find("title")`, but `quvo::Json::find` is declared to return null both when the key is absent and when the value is not an object. The ternary therefore repeats a check that the call already makes. For an array item that is a bare number, the present code yields a null pointer through the ternary and the new code yields it from `find`. Either way an empty title is added, so the list still matches the figures in number and order.

Beyond that I only need `<algorithm>` for the search and `<optional>` for the split result. The signatures of both functions stay the same, so the command code that opens pages and asks for recomputation needs no change. I leave the early returns in their present order, because `model.dirty` is cleared before them and that order decides whether a page that cannot be computed is tried again.

The existing tests already open several capabilities, an unknown one and another model's, and they recompute with canned figures, so they should pass unaltered. If I were to strengthen them, I would pin down a row for a field with default unit "1", checking both the blank unit and the false flag, then a changed row value reaching the request, and a figures reply that contains an item which is not an object. Those are the places where a slip in this kind of rewrite would show.

@@ -7,7 +7,9 @@
 
 #include <quvo/engine.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace kolvane {
 
@@ -19,6 +21,20 @@
 
 // Atomic, so replacing the entry on one thread while another loads it is no data race.
 std::atomic<FiguresEntry> g_figures{quvo::figures_json};
+
+// The halves of an open key, as views into its text.
+struct KeyParts {
+    std::string_view model_id;
+    std::string_view capability;
+};
+
+// An open key split at its first slash; none when it has no slash.
+std::optional<KeyParts> split_open_key(std::string_view key) {
+    const std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return KeyParts{.model_id = key.substr(0, slash), .capability = key.substr(slash + 1)};
+}
 
 } // namespace
 
@@ -62,9 +78,16 @@
         if (page->target && f.symbol == *page->target)
             continue;
         // A unit of "1" or none is shown as blank, and the row is marked as having no unit.
-        bool unitless = f.unit_default.empty() || f.unit_default == "1";
-        model.inputs.push_back(
-            {f.symbol, f.label, f.value, unitless ? std::string() : f.unit, f.type, f.choices, !unitless});
+        const bool has_unit = !f.unit_default.empty() && f.unit_default != "1";
+        model.inputs.push_back(intent::InputRow{
+            .symbol = f.symbol,
+            .meaning = f.label,
+            .value = f.value,
+            .unit = has_unit ? f.unit : std::string(),
+            .type = f.type,
+            .choices = f.choices,
+            .has_unit = has_unit,
+        });
     }
 }
 
@@ -76,28 +99,23 @@
     model.dirty = false;
     if (!model.open_key)
         return;
-    std::size_t slash = model.open_key->find('/');
-    if (slash == std::string::npos)
-        return;
-    std::string_view key = *model.open_key;
-    if (key.substr(0, slash) != kBuiltinId)
+    const auto key = split_open_key(*model.open_key);
+    if (!key || key->model_id != kBuiltinId)
         return;
     // The page is built afresh and the rows are laid over it by symbol. Fields without a row, such
     // as the target, keep their first values.
-    auto page = cap_page(key.substr(slash + 1));
+    auto page = cap_page(key->capability);
     if (!page)
         return;
     for (const intent::InputRow &row : model.inputs) {
-        for (InputField &f : page->inputs) {
-            if (f.symbol != row.symbol)
-                continue;
-            f.value = row.value;
-            // A row without a unit holds blank text, which must not overwrite the unit the page
-            // already has.
-            if (row.has_unit)
-                f.unit = row.unit;
-            break;
-        }
+        auto field = std::ranges::find(page->inputs, row.symbol, &InputField::symbol);
+        if (field == page->inputs.end())
+            continue;
+        field->value = row.value;
+        // A row without a unit holds blank text, which must not overwrite the unit the page
+        // already has.
+        if (row.has_unit)
+            field->unit = row.unit;
     }
     auto [result, request] = compute(BUILTIN_PACKS()[0], *page);
     // An unsolved computation leaves the earlier figure titles in place.
@@ -108,7 +126,7 @@
     std::vector<std::string> titles;
     if (figures && figures->is_array()) {
         for (const quvo::Json &fig : figures->as_array()) {
-            const quvo::Json *title = fig.is_object() ? fig.find("title") : nullptr;
+            const quvo::Json *title = fig.find("title");
             // A figure without a title still adds an empty one, so the list matches the figures in
             // number and order.
             titles.push_back(title ? intent::json_value_text(*title) : std::string());
